The control's data object hands out its picture as a metafile picture or an enhanced metafile and nothing else. A container or paste target that reads plain bitmaps gets DV_E_FORMATETC for CF_DIB, and GetDataHere fails for every format, so a caller cannot supply its own memory.

Please offer the content as CF_DIB in global memory too. It should be listed after the metafiles, so that callers who take the first format get what they get today. GetDataHere should fill a caller's global memory with the same bitmap, and answer STG_E_MEDIUMFULL when that memory is too small. Metafile requests keep their present answers.

The data object describes what it can render in one table, kFormats, which has two rows: CF_METAFILEPICT on TYMED_MFPICT and CF_ENHMETAFILE on TYMED_ENHMF. Any other clipboard format falls through the matching code to DV_E_FORMATETC. A caller that can only read pixels therefore has no way to get the picture from this object and would have to play a metafile itself.

GetDataHere has a second gap that comes from the same table. It checks the medium pointer, matches the format, and then returns DV_E_TYMED whatever was matched. Its comment gives the reason: both formats are handles made by the renderer, so there is no medium of the caller's to write into. That holds for metafiles, but a bitmap in global memory is just a block of bytes, and a caller can allocate that block beforehand.

I choose CF_DIB on TYMED_HGLOBAL rather than CF_BITMAP on TYMED_GDI. A GDI bitmap is again a handle created by the renderer, so it would leave GetDataHere with nothing to do. A packed DIB describes its own layout and does not depend on a device, and it serves both methods with one representation.

The new row goes at the end of kFormats. The enumeration is presumably built from this table, and by convention an enumerator lists the best format first. The metafiles scale and the bitmap does not, so a container that takes the first format it understands should still end up with a metafile. I write that ordering into the table's comment, because otherwise it looks arbitrary.

The rendering needs a memory DC, a DIB section selected into it, and cleanup on every return path. I put these in a small class, DibCanvas, next to the matching code. Its constructor does the setup and its destructor restores the previous bitmap and frees both objects. DrawContent is a private member of ControlView, so the class does not draw by itself: it exposes the DC, and the two ControlView methods draw into it. This also means the header does not have to declare anything new.

I draw straight into the canvas with DrawContent instead of playing the result of RecordEnhanced into it. Playing a recording would add a second GDI object and possible rounding when it is scaled into the target rectangle. DrawContent already plays the recorded drawing when the view is frozen, so a frozen control hands out its frozen picture as a bitmap as well.

The pixel format is 24-bit BI_RGB, bottom-up, without a colour table. With 32 bits, GDI leaves the fourth byte at zero, and some readers interpret that byte as alpha and show a fully transparent image. At 24 bits each row has to be padded to a multiple of four bytes. A drawing of 101 by 50 pixels has 303 bytes of colour per row and a stride of 304, so the image takes 15200 bytes and the packed block, with its 40-byte header, 15240.

For that drawing, GetData with CF_DIB, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL returns DV_E_FORMATETC today. With the new row it returns S_OK and a movable global block of at least 15240 bytes that the caller releases. The same request with TYMED_GDI gets DV_E_TYMED, because the matching code now finds the format but not the medium. An enhanced metafile request still reaches RecordEnhanced, since the bitmap branch is taken only when the matched row's medium is TYMED_HGLOBAL.

GetDataHere needs a few checks of its own. A matched metafile row keeps returning DV_E_TYMED, and so does a medium whose own tymed is not TYMED_HGLOBAL, since the format and the medium then disagree. A null handle is E_INVALIDARG, and a control that has no form yet answers OLE_E_NOTRUNNING. For the 101 by 50 drawing, a 15000-byte block gives STG_E_MEDIUMFULL and a 16384-byte block is filled. I compare the sizes before drawing, so a block that is too small costs no paint and is not written to.

The lifetime of the control matters here. DrawContent holds a reference while it paints because an OnPaint sink may let the host's last reference go, so the control may no longer exist once that call returns. Both methods therefore read DrawnSize before drawing and afterwards touch only the canvas, the medium and the global memory, none of which belongs to the control. The memory is also locked only for the copy, so no lock is held while a sink runs.

Two GDI details affect the content. The canvas is painted white before drawing, because a new DIB section is all zeros and any area the form leaves unpainted would come out black. Before the bits are copied, GdiFlush is called, since GDI may still hold drawing calls in the thread's batch and reading the section's memory directly does not flush them.

The size calculation needs care too. Width and height are signed LONGs, so I reject non-positive values first and then multiply in ULONGLONG, refusing an image larger than MAXLONG bytes. The DC then stays null and the caller gets E_OUTOFMEMORY, the code that a failed enhanced recording already produces. If DrawContent itself fails, I return its HRESULT, because that says more than a memory error would.

The header also carries the resolution, taken from the DC's LOGPIXELSX and LOGPIXELSY. At 96 dots per inch this is 3780 pixels per metre, so a receiver that respects it can show the bitmap at its physical size. GetCanonicalFormatEtc still clears the target device and answers DATA_S_SAMEFORMATETC. That remains correct because the bitmap always uses the screen's resolution, and I extend its comment to say so.

A test should pin down that CF_DIB is enumerated last and that QueryGetData accepts it on TYMED_HGLOBAL. It should check that the block's header gives the drawing's width and height, 24 bits and the padded image size, preferably with a width that is not a multiple of four. For GetDataHere it should cover a block of exactly the needed size, a block that is clearly too small, a null handle, and a metafile format that still yields DV_E_TYMED. Any existing check that counts the enumerated formats would have to expect three, so that should be looked up first.

@@ -1,8 +1,10 @@
-// IDataObject of the control: its content as a metafile picture or an enhanced
-// metafile, drawn as IViewObject::Draw draws it, and data advise sinks through the
+// IDataObject of the control: its content as a metafile picture, an enhanced metafile
+// or a bitmap, drawn as IViewObject::Draw draws it, and data advise sinks through the
 // system's data advise holder.
 #include <shlobj.h>
 
+#include <cstring>
+
 #include "control/ole/control_view.h"
 #include "platform/forms/module.h"
 
@@ -11,9 +13,11 @@
 namespace {
 
 // What GetData renders: the content, whole, on the one medium that fits each format.
+// Best first: the metafiles scale, the bitmap has the pixels of the screen.
 constexpr FORMATETC kFormats[] = {
     {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
     {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
 };
 
 // The row for `format`, or the reason there is none, in the order the checks are
@@ -31,6 +35,68 @@
   }
   return DV_E_FORMATETC;
 }
+
+// A drawing surface in memory that goes out as a packed DIB, the layout of CF_DIB: the
+// header, then the rows, bottom-up. 24 bits a pixel, since GDI leaves the fourth byte
+// of 32 at zero and some readers take that for transparency.
+class DibCanvas {
+ public:
+  explicit DibCanvas(SIZE size) noexcept {
+    if (size.cx <= 0 || size.cy <= 0) return;
+    // Each row is padded to a multiple of four bytes.
+    const ULONGLONG stride = (static_cast<ULONGLONG>(size.cx) * 3 + 3) / 4 * 4;
+    const ULONGLONG bytes = stride * static_cast<ULONGLONG>(size.cy);
+    if (bytes > MAXLONG) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return;
+    header_.biSize = sizeof header_;
+    header_.biWidth = size.cx;
+    header_.biHeight = size.cy;
+    header_.biPlanes = 1;
+    header_.biBitCount = 24;
+    header_.biCompression = BI_RGB;
+    header_.biSizeImage = static_cast<DWORD>(bytes);
+    // Dots per inch to dots per metre.
+    header_.biXPelsPerMeter = MulDiv(GetDeviceCaps(dc_, LOGPIXELSX), 10000, 254);
+    header_.biYPelsPerMeter = MulDiv(GetDeviceCaps(dc_, LOGPIXELSY), 10000, 254);
+    BITMAPINFO info = {};
+    info.bmiHeader = header_;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    PatBlt(dc_, 0, 0, size.cx, size.cy, WHITENESS);
+  }
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+  ~DibCanvas() {
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  // Where to draw; null when the surface could not be made.
+  HDC Dc() const noexcept { return bitmap_ != nullptr ? dc_ : nullptr; }
+  SIZE_T PackedSize() const noexcept { return sizeof header_ + header_.biSizeImage; }
+  // Writes PackedSize() bytes to `memory`; false when it cannot be locked.
+  bool CopyTo(HGLOBAL memory) const noexcept {
+    auto* packed = static_cast<BYTE*>(GlobalLock(memory));
+    if (packed == nullptr) return false;
+    GdiFlush();  // drawing calls may still wait in the thread's batch
+    std::memcpy(packed, &header_, sizeof header_);
+    std::memcpy(packed + sizeof header_, bits_, header_.biSizeImage);
+    GlobalUnlock(memory);
+    return true;
+  }
+
+ private:
+  BITMAPINFOHEADER header_ = {};
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  void* bits_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +141,22 @@
     medium->hMetaFilePict = picture;
     return S_OK;
   }
+  if (row->tymed == TYMED_HGLOBAL) {
+    const SIZE size = DrawnSize();
+    const DibCanvas canvas(size);
+    if (canvas.Dc() == nullptr) return E_OUTOFMEMORY;
+    // The control may be gone after this: no member is used below.
+    if (const HRESULT hr = DrawContent(canvas.Dc(), RECT{0, 0, size.cx, size.cy}); FAILED(hr)) return hr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, canvas.PackedSize());
+    if (memory == nullptr) return E_OUTOFMEMORY;
+    if (!canvas.CopyTo(memory)) {
+      GlobalFree(memory);
+      return E_OUTOFMEMORY;
+    }
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    return S_OK;
+  }
   HENHMETAFILE recorded = RecordEnhanced();
   if (recorded == nullptr) return E_OUTOFMEMORY;
   medium->tymed = TYMED_ENHMF;
@@ -82,13 +164,23 @@
   return S_OK;
 }
 
-// Both formats are handles made by the renderer: there is no medium of the caller's
-// that they could be written into.
+// The bitmap goes into the caller's global memory when that is large enough. The
+// metafiles are handles made by the renderer: there is no medium of the caller's that
+// they could be written into.
 HRESULT STDMETHODCALLTYPE ControlView::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
   if (medium == nullptr) return E_INVALIDARG;
   const FORMATETC* row = nullptr;
   if (const HRESULT hr = Match(format, &row); FAILED(hr)) return hr;
-  return DV_E_TYMED;
+  if (row->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+  if (medium->hGlobal == nullptr) return E_INVALIDARG;
+  if (ViewedForm() == nullptr) return OLE_E_NOTRUNNING;
+  const SIZE size = DrawnSize();
+  const DibCanvas canvas(size);
+  if (canvas.Dc() == nullptr) return E_OUTOFMEMORY;
+  if (GlobalSize(medium->hGlobal) < canvas.PackedSize()) return STG_E_MEDIUMFULL;
+  // The control may be gone after this: no member is used below.
+  if (const HRESULT hr = DrawContent(canvas.Dc(), RECT{0, 0, size.cx, size.cy}); FAILED(hr)) return hr;
+  return canvas.CopyTo(medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE ControlView::QueryGetData(FORMATETC* format) {
@@ -96,7 +188,8 @@
   return Match(format, &row);
 }
 
-// The drawing does not depend on the target device.
+// The drawing does not depend on the target device; the bitmap always has the screen's
+// resolution.
 HRESULT STDMETHODCALLTYPE ControlView::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) {
   if (format == nullptr || canonical == nullptr) return E_INVALIDARG;
   *canonical = *format;
